The widget tests of vaxo-viewhost can click on coordinates the tool never reported. If the tool prints no box for the menu or question button, the test silently uses an all-zero box, clicks the screen corner and fails only after a long wait. SendAndWait can also return a line the tool is still printing, so a number may be cut short. A missing or empty box for any of the four widgets the tests use should fail at once and name the widget, and SendAndWait should return only finished lines. Cover the line handling without an X server.

The widget tests turn text printed by the tool into mouse positions, and there are two points where incomplete text becomes a plausible but wrong position. One is the lookup of a widget's box in fFrames, the other is the line that SendAndWait returns. In both cases the test carries on with invented coordinates, and the failure appears later as a missing reply, far from its cause.

The lookup problem comes from std::map's operator[]. SetUp stores a box only when a line yields a name and four integers, and then asserts that field-a and field-b are present. The menu and question tests read fFrames["menu-button"] and fFrames["question-button"], which have no such assertion. If either name is absent, operator[] inserts a default WidgetFrame, whose four members are all 0.

Suppose the tool prints no box for menu-button. Today b is the box 0, 0, 0, 0, so CenterX() and CenterY() are both 0 and the test moves the pointer to the corner of the screen and clicks. SendAndWait then waits for "layers: 1" until kInputWait, 60 seconds, runs out. The failure says that the line did not come, although the real fault is that the box was never known. With the new check, SetUp stops straight away with a message that names menu-button and includes the tool's output.

The second problem lies in how SendAndWait cuts out its result. WaitFor returns as soon as the expected text is in the buffer, and that text is usually only the beginning of a line. The code then searches for '\n' from at and passes the difference to substr. When the newline has not arrived, find returns npos, the computed length is huge, and substr returns whatever has been read so far. The caller cannot tell this fragment from a finished line.

A question line shows why this matters. If the buffer ends in "question: button 1 210 150 260 17" and the last digit and the newline are still to come, today's code returns exactly that text. It still contains four integers, so a reader that counts numbers accepts it. The vertical centre becomes (150 + 17) / 2, which is 83, while the finished line ending in 170 gives 160. The click would then land well above the button.

This is a narrow window in practice, because Run calls ExpectIdle, and the tool's answer to that normally comes after the effects of the input. That makes the fragment unlikely, but SendAndWait has its own wait precisely for text that arrives later than that answer, and on that path nothing guarantees the rest of the line. XvfbProgram::Idle already treats its own answer this way: it finds the text, then waits for a newline from that position before it extracts the line. I want SendAndWait to follow the same rule.

So, once the expected text is found at position at, SendAndWait waits for "\n" from there, with kInputWait as the bound, and reports an unfinished line as a failure if it never comes. The extraction moves into a small free function, WholeLineAt, which takes the output and a position and returns an empty string while the line has no end. The caller therefore never receives a fragment, even when the program dies in the middle of a line. When the line is already complete, the extra wait returns at once, because WaitFor checks the buffer before it polls.

I considered leaving the extraction inside SendAndWait and only adding the wait. That would fix the normal path, but when the second wait fails the old substr would still hand back the fragment. It would also leave the behaviour testable only by making a real program pause in the middle of a line, which I cannot arrange reliably. A function over plain strings can be checked directly.

For the boxes, I prefer one check in SetUp over separate assertions in the menu and question tests. The four names are what these tests need from the scene, and the loop states that in one place. The cost is that a missing question-button also fails the field tests, but a scene that has lost one of its widgets is broken for this suite anyway. The loop also asks that right is greater than left and bottom greater than top, since the middle of an empty box is not a meaningful place to click.

The lookups themselves change from operator[] to at(). After SetUp has passed, at() finds the same entries for those four names, so the tests get the same boxes as today. The difference concerns a later test that misspells a name or uses a widget missing from the loop: at() throws std::out_of_range instead of inserting zeros, and GoogleTest normally reports that as a failure of the test. I apply this in ClickInto as well, because it takes an arbitrary name and is the most likely place for such a slip.

I do not make SetUp reject a "widget: " line that fails to parse. Such a line is skipped today, and the tool may print widgets that no test here uses. If the skipped line belongs to one of the four needed widgets, the loop reports that widget as missing, and the output in the message shows the malformed line.

The new tests need no X server, so they use TEST rather than the fixture. The first pins the cut question line: an empty result before the newline, the full line ending in 170 after it, and the same line when unfinished text follows. It also covers the first line of the output, where rfind returns npos and adding 1 gives a start of 0. The second checks that a box needs both width and height, with the default box, a box of zero width and one of zero height refused. The existing checks on fields, menu and question keep their expected texts.

@@ -29,7 +29,19 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int CenterX() const { return (left + right) / 2; }
     int CenterY() const { return (top + bottom) / 2; }
+    bool HasArea() const { return right > left && bottom > top; }
 };
+
+// The line of `output` that holds the position `at`, without its newline;
+// empty while the program has not ended that line yet.
+std::string WholeLineAt(const std::string& output, std::size_t at)
+{
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    const std::size_t start = output.rfind('\n', at) + 1;
+    return output.substr(start, end - start);
+}
 
 class ViewHostWidgetsTest : public ::testing::Test
 {
@@ -49,8 +61,15 @@
             if (fields >> name >> frame.left >> frame.top >> frame.right >> frame.bottom)
                 fFrames[name] = frame;
         }
-        ASSERT_EQ(fFrames.count("field-a"), 1u) << fHost.Output();
-        ASSERT_EQ(fFrames.count("field-b"), 1u) << fHost.Output();
+        // The widgets the tests click on: without its box a click would go
+        // to the screen's corner, and only a later wait would fail.
+        for (const char* name : {"field-a", "field-b", "menu-button", "question-button"}) {
+            const auto found = fFrames.find(name);
+            ASSERT_TRUE(found != fFrames.end()) << "no box for " << name << "\n"
+                                                << fHost.Output();
+            ASSERT_TRUE(found->second.HasArea()) << "an empty box for " << name << "\n"
+                                                 << fHost.Output();
+        }
     }
 
     // Runs a driver command on the tool's display; its output.
@@ -74,8 +93,11 @@
         if (!seen)
             return "";
         const std::size_t at = fHost.Output().find(expected, from);
-        const std::size_t start = fHost.Output().rfind('\n', at) + 1;
-        return fHost.Output().substr(start, fHost.Output().find('\n', at) - start);
+        // `expected` may be only the line's beginning: the rest of it can
+        // still be on its way, and a number cut short reads as another one.
+        EXPECT_TRUE(fHost.WaitFor("\n", kInputWait, at))
+            << command << ": unfinished line \"" << fHost.Output().substr(at) << "\"";
+        return WholeLineAt(fHost.Output(), at);
     }
 
     // Return or Escape: waits for the field's report and for the edit to be
@@ -90,7 +112,7 @@
     // A click in the middle of a widget's box (right of its caption).
     std::string ClickInto(const std::string& name, int clicks = 1)
     {
-        const WidgetFrame& f = fFrames[name];
+        const WidgetFrame& f = fFrames.at(name);
         return "xdotool mousemove " + std::to_string(f.right - 20) + " " +
                std::to_string(f.CenterY()) + " click --repeat " + std::to_string(clicks) +
                " --delay 60 1";
@@ -135,7 +157,7 @@
 
     // A double click on "wave" (just right of the box's left edge) selects
     // the word; the paste replaces it.
-    const WidgetFrame& a = fFrames["field-a"];
+    const WidgetFrame& a = fFrames.at("field-a");
     const std::size_t beforeDouble = fHost.Output().size();
     Run("xdotool mousemove " + std::to_string(a.left + kDivider + 10) + " " +
         std::to_string(a.CenterY()) + " click --repeat 2 --delay 80 1");
@@ -166,7 +188,7 @@
 
 TEST_F(ViewHostWidgetsTest, MenuIsWalkedWithArrowsPickedWithReturnOrDismissedOutside)
 {
-    const WidgetFrame& b = fFrames["menu-button"];
+    const WidgetFrame& b = fFrames.at("menu-button");
     const std::string press = "xdotool mousemove " + std::to_string(b.CenterX()) + " " +
                               std::to_string(b.CenterY()) + " click 1";
     // The menu takes keys once it is up, which its layer tells.
@@ -183,9 +205,36 @@
     EXPECT_EQ(LinesStartingWith(fHost.Output(), "menu: ").size(), 2u) << fHost.Output();
 }
 
+// How the tool's lines are read, without a server: a box cut off inside its
+// last number would still read as four numbers.
+TEST(ViewHostWidgetsOutputTest, LineIsReturnedOnlyOnceItHasEnded)
+{
+    const std::string before = "layers: 1\n";
+    const std::string cut = "question: button 1 210 150 260 17";
+    const std::size_t at = before.size();
+    EXPECT_EQ(WholeLineAt(before + cut, at), "");
+    EXPECT_EQ(WholeLineAt(before + cut + "0\n", at), cut + "0");
+    // An unfinished line after it changes nothing.
+    EXPECT_EQ(WholeLineAt(before + cut + "0\nidle: y", at), cut + "0");
+    // The output's first line, from a position inside it.
+    EXPECT_EQ(WholeLineAt(before + cut, before.find('1')), "layers: 1");
+}
+
+TEST(ViewHostWidgetsOutputTest, BoxNeedsWidthAndHeight)
+{
+    const WidgetFrame unset;
+    const WidgetFrame noWidth{210, 150, 210, 170};
+    const WidgetFrame noHeight{210, 150, 260, 150};
+    const WidgetFrame whole{210, 150, 260, 170};
+    EXPECT_FALSE(unset.HasArea());
+    EXPECT_FALSE(noWidth.HasArea());
+    EXPECT_FALSE(noHeight.HasArea());
+    EXPECT_TRUE(whole.HasArea());
+}
+
 TEST_F(ViewHostWidgetsTest, QuestionIsAnsweredByAClickOnItsButton)
 {
-    const WidgetFrame& b = fFrames["question-button"];
+    const WidgetFrame& b = fFrames.at("question-button");
     // Yes is button 0, No button 1: a click on No answers 1.
     const std::string line = SendAndWait("xdotool mousemove " + std::to_string(b.CenterX()) + " " +
                                              std::to_string(b.CenterY()) + " click 1",
